Copying another file into a staged file does not check that the whole source arrives. If the source is truncated or grows while it is being read, the copy ends without an error, and the result can be put in place as if it were complete. Copying should fail with a device I/O error that names the source and both byte counts when the amount copied differs from the size the source had when the copy began. After a copy breaks off partway for any reason, closing the writer should refuse to place the file, even if a caller caught the first error.

The loop in copiar_archivo reads the source in chunks of 1 << 16 bytes, hands each one to writeAll and stops at the first empty read. After that it looks only at in.error(). An empty read with NoError is taken as the end of the source, but it only means that nothing more can be read now. Nothing compares the bytes that went over with the size of the source, so a file that is truncated during the copy looks the same as one that was read to its proper end.

Take a source of 100000 bytes that another process truncates to 65536 bytes just after the first read. The first chunk holds 65536 bytes, the next read is empty and in.error() is NoError, so copiar_archivo returns normally today and cerrar_archivo goes on to commit a 65536-byte file. With the check in place, the same sequence throws number 57 with the description "Device I/O error (65536 of 100000 bytes copied)" followed by the source path. If the source is left alone, the chunks are 65536 and 34464 bytes, the total equals 100000, and the copy succeeds as before.

This matters because the copy in src/app/Processing.cpp goes from crear_archivo through copiar_archivo to placeWhenRecorded, so a short copy that raises no error would be recorded and placed. Staging protects a reader from seeing a half-written file, but it cannot help when the staged bytes themselves are incomplete and nobody knows it.

I take the size from the open QFile just before the first read, because that handle is what the loop reads from. Asking QFileInfo for the path again afterwards would be worse: if the source is replaced by a rename during the copy, the path leads to a different file while the handle still reads the old one completely. I also compare for inequality rather than only for a shortfall, since a source that gains bytes during the copy is still being written and its end cannot be trusted. The cost is that a special file reporting size zero but yielding data is now refused. The callers probably copy finished documents, so I accept that.

The second half of the problem is what happens after the exception. When a read fails partway today, copiar_archivo throws, but d keeps the staged file with the chunks already written, and cerrar_archivo would still try to commit it. A caller that catches the error and closes anyway could therefore place a fragment. I want the writer to remember that a copy broke off, so Impl gets a partial flag, which cerrar_archivo checks before commit.

The flag is set in a catch block and is not cleared by a later successful copy, because the fragment is still in the staged file whatever is appended after it. Catching everything rather than just B2DError also covers an allocation failure during the loop. A source that is missing or cannot be opened throws before any byte is copied, so it leaves the flag alone and the writer stays usable. The flag has a default initializer, so code that builds an Impl from just a path and a file remains valid.

In cerrar_archivo the refusal comes after impl has taken ownership and d is null. The writer is thus no longer staged, as with any other failed close, and the staged file is destroyed when the exception leaves the function. I use kPathFileAccess, because the target is what cannot be put in place, and the message names the target path. A failed write during a copy sets the flag as well, so closing after it reports the incomplete copy instead of whatever commit would have said.

A test should pin down an ordinary copy larger than one chunk, byte for byte, and an empty source, where zero equals zero and the copy succeeds. For the failure, a staged file wrapper can truncate the source during its first write, which makes the timing deterministic. The test then expects number 57 from the copy, number 75 from a close that follows it, and an untouched target. It is also worth checking that a second, complete copy does not make the close succeed.

@@ -86,6 +86,26 @@
              path);
 }
 
+// Appends an open source to the staged file: exactly as many bytes as the source held when the
+// copy began. A source cut short or grown meanwhile is an error, for its end cannot be trusted.
+void copyAll(StagedFile &file, QFile &in, const QString &source, const QString &path)
+{
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 16)).isEmpty()) {
+        writeAll(file, chunk, path);
+        copied += chunk.size();
+    }
+    if (in.error() != QFileDevice::NoError)
+        fail(kDeviceIO, QStringLiteral("Device I/O error (") + in.errorString() + QStringLiteral(")"),
+             source);
+    if (copied != expected)
+        fail(kDeviceIO,
+             QStringLiteral("Device I/O error (%1 of %2 bytes copied)").arg(copied).arg(expected),
+             source);
+}
+
 // Closes the staged file and renames it into place; on failure the file is left to be destroyed,
 // which removes it.
 void commit(StagedFile &file, const QString &path)
@@ -104,6 +124,8 @@
 struct FileWriter::Impl {
     QString path;
     std::unique_ptr<StagedFile> file;
+    // A copy broke off: the staged file holds a fragment and must not be put in place.
+    bool partial = false;
 };
 
 FileWriter::~FileWriter()
@@ -145,12 +167,13 @@
         fail(ErrNo::FileNotFound, QStringLiteral("File not found"), source);
     if (!in.open(QIODevice::ReadOnly))
         fail(ErrNo::PermissionDenied, QStringLiteral("Permission denied"), source);
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 16)).isEmpty())
-        writeAll(*d->file, chunk, d->path);
-    if (in.error() != QFileDevice::NoError)
-        fail(kDeviceIO, QStringLiteral("Device I/O error (") + in.errorString() + QStringLiteral(")"),
-             source);
+    try {
+        copyAll(*d->file, in, source, d->path);
+    } catch (...) {
+        // Stays set whatever is appended later: the fragment is still in the staged file.
+        d->partial = true;
+        throw;
+    }
 }
 
 void FileWriter::cerrar_archivo()
@@ -159,6 +182,10 @@
         return;
     std::unique_ptr<Impl> impl(d);
     d = nullptr;
+    // Thrown before the rename, so the staged file removes itself and the target stays as it was.
+    if (impl->partial)
+        fail(kPathFileAccess, QStringLiteral("Path/File access error (incomplete copy)"),
+             impl->path);
     commit(*impl->file, impl->path);
 }
 
